When the checks on composer state after a gap cell render fail, the message does not say which case failed. When the bar pattern table check fails, it gives only a bare index, with no column for a bad byte. Failures there should identify the case, the pattern and the column, so a broken entry can be found without counting through the table.

Both places are loops over a table, so a failure is only useful if it says which entry it belongs to. In the render loop, the comparison of `sent` carries `c.name`, but the checks on `Composer.GraphicsDataFlag` and `Composer.ScaleMode` after it carry nothing. The composer is not reset between cases, so a flag left on by one render can still be on in the next one. Without the name, the output does not show where the trouble began. Streaming `c.name` into both checks fixes that, in the same way as the check above them.

The pattern loop streams only `i`. Suppose entry 13 had the value 128 in its third column. Today the failure says that `b == 0 || b == 255` is false and prints 13, without the column or the value. With the new lines the trace reads "pattern 13: single bar, typewriter, Z 20" and the check adds "column 3 is 128". I count columns from 1 in the message, because the bar runs in the pattern header are written that way.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check, since all four checks need the same description and the trace attaches it to each of them. The index stays in the trace. The density letter matters because the width 24 occurs twice in `widths`, once for "L" and once for "Z". The labels follow the documented index, (bar * 4 + font) * 8 + cell, so index 31 is the last single bar and index 32 the first double one. If that order ever changed, the labels would have to follow, and a comment states the rule for that reason.

No condition or expected value changes, so the tests accept and reject the same results as before. The check that the unused tail is zero gains only the column, because `EXPECT_EQ` already prints the value of `b`. In the other check I convert `b` to `int`, since a `std::uint8_t` streamed directly would come out as a character. The new text appears only on failure, so it needs no test of its own.

@@ -193,8 +193,8 @@
     EXPECT_EQ(sent, expected) << c.name;
     // The composer is not reset between cases, so whatever a render leaves in these two fields
     // would reach the next one.
-    EXPECT_FALSE(Composer.GraphicsDataFlag);
-    EXPECT_EQ(Composer.ScaleMode, 1);
+    EXPECT_FALSE(Composer.GraphicsDataFlag) << c.name;
+    EXPECT_EQ(Composer.ScaleMode, 1) << c.name;
   }
   platform::ResetProgramState();
 }
@@ -202,20 +202,25 @@
 TEST(GapBarPatternsTest, EveryPatternIsAsWideAsItsCellAndOnlyZeroOr255) {
   // The widths repeat every eight entries, so entry 9 is checked against widths[1], which is 10.
   const int widths[] = {7, 10, 12, 24, 14, 20, 24, 48};
+  const char* const fonts[] = {"handwritten", "typewriter", "beautiful", "fast"};
   for (std::size_t i = 0; i < GapBarPatterns.size(); ++i) {
     const GapBarPattern& pattern = GapBarPatterns[i];
-    EXPECT_EQ(pattern.width, widths[i % 8]) << i;
+    // The index is (bar * 4 + font) * 8 + cell, with the cells at "L" before those at "Z".
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << i << ": " << (i < 32 ? "single" : "double") << " bar, "
+                 << fonts[i / 8 % 4] << ", " << (i % 8 < 4 ? "L " : "Z ") << widths[i % 8]);
+    EXPECT_EQ(pattern.width, widths[i % 8]);
     int bars = 0;
     for (std::size_t k = 0; k < pattern.columns.size(); ++k) {
       const std::uint8_t b = pattern.columns[k];
-      EXPECT_TRUE(b == 0 || b == 255) << i;
+      EXPECT_TRUE(b == 0 || b == 255) << "column " << k + 1 << " is " << int{b};
       // The column array can be longer than the cell, and the unused tail must stay zero.
       if (k >= static_cast<std::size_t>(pattern.width)) {
-        EXPECT_EQ(b, 0) << i;
+        EXPECT_EQ(b, 0) << "column " << k + 1;
       }
       if (b == 255) ++bars;
     }
-    EXPECT_GT(bars, 0) << i;
+    EXPECT_GT(bars, 0);
   }
 }
 
